When a report prints in reverse order or in several copies, the print order is split into rising runs by index arithmetic nested inside the painting loop in `CompositeReport::paint`. That makes both the splitting rule and the painting hard to read and check. Separate the rule from the painting so that each reads on its own. The pages printed, their order and the errors must stay as they are.

For reversed order or several copies, `paint` first runs a pass that selects no page, only to count them. It then gets the print order from `printOrder` and makes one pass for each rising run. A pass paints in page order, so a sequence that repeats a page or steps back cannot go out in one pass. The rule itself is small: a new run starts at each page that is not above the one before it.

The trouble is how that rule is written. The outer `for` declares two indices, `run` and `end`, and advances with `run = end`. An inner `for` with an empty increment clause moves `end` forward, and the slice is then copied into `pagesOfRun` through two `std::ptrdiff_t` casts. Only after all that comes the call to `pass`, which is the actual purpose of the loop. A reader has to work through half-open index ranges to confirm a one-sentence rule, in the middle of a function about painting.

I will move the splitting into a file-local function beside `printOrder`, named `risingRuns`, which takes the order and returns a vector of runs. It walks the pages once, opens a new run when there is none yet or when `page <= runs.back().back()`, and appends the page to the last run. That condition is the exact negation of the present `order[end] > order[end - 1]`. The inner `back()` is safe because every run receives a page as soon as it is opened. Returning index pairs would avoid holding all the runs at once, but it would keep the slicing and casts in `paint`. The present loop already copies each run, and page numbers are small, so I prefer whole vectors.

Take two pages, each printed twice before the next, so the order is 1,1,2,2. Today the indices cut it at 0 to 1, 1 to 3 and 3 to 4, giving the runs [1], [1,2] and [2]. In the new function the second 1 is not above the first and opens a run, the first 2 joins it, and the second 2 opens the last one, so the runs are the same. A reversed three-page job, 3,2,1, gives three runs of one page both ways. An empty order gives no run and no painting pass, so the check on `pages.printed() == 0` still throws.

The predicate captures its run by reference, so lifetime matters. The range-based `for` keeps the returned vector alive for the whole loop, and the runs hold copies of the page numbers, so the temporary from `printOrder` may go away earlier. No signature changes, so `ReportPrinter` calls `paint` as before. Since the function is local to the file, a test has to go through `paint`: two uncollated copies of a two-page report should print 4 pages in the order 1,1,2,2, and a reversed job should print its last page first.

@@ -44,6 +44,17 @@
     return order;
 }
 
+// The print order cut into rising runs, one for each pass, since a pass paints in page order.
+// Splits at each page not above the one before it: 1,1,2,2 gives the runs [1] and [1,2], then [2].
+std::vector<std::vector<int>> risingRuns(const std::vector<int>& order) {
+    std::vector<std::vector<int>> runs;
+    for (int page : order) {
+        if (runs.empty() || page <= runs.back().back()) runs.emplace_back();
+        runs.back().push_back(page);
+    }
+    return runs;
+}
+
 } // namespace
 
 int CompositeReport::paint(QPagedPaintDevice& device, const PageChoice& choice) const {
@@ -64,16 +75,8 @@
     } else {
         // Laid out once to count the pages, then once for each rising run of the print order.
         jobPages = pass([](int) { return false; });
-        const std::vector<int> order = printOrder(choice, jobPages);
-        for (std::size_t run = 0, end = 0; run < order.size(); run = end) {
-            // Splits at each page not above the one before it, since a pass paints in page order:
-            // 1,1,2,2 gives the runs [1] and [1,2], then [2].
-            for (end = run + 1; end < order.size() && order[end] > order[end - 1];) ++end;
-            const std::vector<int> pagesOfRun(order.begin() + static_cast<std::ptrdiff_t>(run),
-                                              order.begin() + static_cast<std::ptrdiff_t>(end));
-            pass(
-                [&pagesOfRun](int p) { return std::binary_search(pagesOfRun.begin(), pagesOfRun.end(), p); });
-        }
+        for (const std::vector<int>& run : risingRuns(printOrder(choice, jobPages)))
+            pass([&run](int page) { return std::binary_search(run.begin(), run.end(), page); });
     }
     if (pages.printed() == 0)
         throw std::runtime_error("None of the pages chosen is in the report; it has " +
